The stored texts of the zoom, theme and auto-lock settings are tied to their values only by position in a table. If a text is dropped, moved, left empty or given twice, the program still compiles. Settings already saved on a device can then read back as a different choice, for example a much shorter or longer auto-lock time. We want the build to refuse such a table with a message that says which setting is wrong. The stored texts, the defaults and the results of reading and writing must stay as they are.

The three enumerated settings keep their texts in `kZoomTexts`, `kThemeTexts` and `kAutoLockTexts`, which are plain arrays of `std::string_view`. The link between a text and its enumerator is the index alone. `match_text` compares the stored bytes with each element and casts the index of the match to `Enum`, and functions such as `theme_preference_text` cast the value back to an index. Both directions use the same array, so they always agree with each other, but nothing makes them agree with the enumeration.

The comment above `kAutoLockTexts` already admits the danger: a text that moves to another position changes the meaning of values already stored. Today that comment is the only protection. These texts are a frozen format and sit in the preferences of existing installations, so a slip here does not show up as an error. It shows up as a setting that quietly means something else.

The explicit array sizes do not help as much as they seem to. Too many initialisers are refused, but too few are accepted, and the remaining elements become empty views. Suppose someone loses `"120"` from `kAutoLockTexts` while rearranging the list. The array is still declared with 8 elements, `"300"` slides to index 2, `"never"` slides to index 6, and index 7 holds an empty text. A device that has `"300"` stored then reads `minutes2` instead of `minutes5`, and one that has `"never"` stored reads `minutes30`.

A round trip does not reveal this. The tests write a value and expect to read the same value back, and with the shifted array that still succeeds: `minutes2` is written as `"300"` and `"300"` is found at index 2 again. Even `never` would survive, because it is written as empty bytes and empty bytes match the empty view at index 7. Only stored data from before the slip, or a check against the literal texts, exposes the fault. That is why I want the check in the build and next to the tables.

Duplicates are the other silent case. If `"90"` in `kZoomTexts` is mistyped as `"80"`, then `percent90` is written as `"80"`, and the loop in `match_text` stops at index 0 and gives `percent80`. A round trip would catch that one, but only after the program is built and the test is run, and the failure would point at a value and not at the table.

My approach is to let each entry name its enumerator beside its text, in a small `EnumText` struct, and to evaluate two conditions with `static_assert`. The first, `follows_value_order`, demands that the entry at index i holds the enumerator whose value is i. The second, `has_usable_texts`, demands that no text is empty and that no two texts are equal. Both are `constexpr` functions over the array, and comparing `std::string_view` objects is allowed in constant expressions, so the checks cost nothing at run time.

With the same slip under the new tables, the entry `{AutoLockPreference::minutes2, "120"}` is missing, so index 2 holds `minutes5`, whose value is 3. `follows_value_order` returns false and compilation stops with a message that names `kAutoLockTexts`. Losing the last entry is caught too: the unfilled element is value-initialised, so its enumerator has the value 0 while its index is 7. The mistyped zoom text meets the second check, because index 1 repeats the text of index 0.

I considered a `switch` over each enumeration instead. It would make the direction from value to text explicit, but reading would then need its own list or a second chain of comparisons, and the two directions could drift apart, which the shared table prevents. I also considered keeping the plain arrays and only asserting on their texts. That would catch empty and repeated texts, but not two texts in exchanged places, because a bare text carries no statement of the value it belongs to.

The entries give the type system something to check as well. `match_text` and `read_enumerated` currently deduce `Enum` from the fallback alone, so the theme texts together with a zoom fallback would compile. With `EnumTexts<Enum, N>` as the parameter type, `Enum` is deduced from both the table and the fallback, and a mismatch is a compile error. `match_text` can then return `entry.value` directly, and the cast from an index disappears on that side.

The lookup from value to text stays an index, since the order check guarantees that the entry at that index belongs to the enumerator. It remains unchecked for a number that is no declared enumerator, as it is now. One limit deserves an honest comment: C++20 cannot count enumerators, so an enumerator appended to the header without an entry is not noticed. Nor can the build know that `"300"` is the right text for `minutes5`, although the pair now stands on one line where a reviewer sees it.

For callers nothing moves. The signatures of the three text functions are unchanged, they return the same literals, and an unknown or absent stored value still ends in the fallback through the same two returns in `match_text`. I keep the table names, so the places that pass a table to `read_enumerated` should need no attention. The alias must not be called `TextTable`, because the database header already declares an enumeration with that name in the same namespace. I use `EnumTexts`.

The faults I am guarding against cannot be covered by a run-time test, because such a table no longer compiles. What a test should pin down is the frozen format: each enumerator against its literal text, so that `auto_lock_preference_text(AutoLockPreference::minutes5)` is `"300"` and `theme_preference_text(ThemePreference::dark)` is `"dark"`. Together with the existing round trips, that covers the one error left to human eyes, a well-formed table with a wrong pairing. The comments that describe the tables as lists of texts also have to change, because they would otherwise describe an index cast that reading no longer performs.

@@ -1,8 +1,10 @@
 /*
  * Maps four settings to and from the texts kept under their keys in the preference store. The
  * three enumerated settings share one path in each direction: a read matches the stored bytes
- * against a table of texts, and a write takes its text from the same table, so the two cannot
- * drift apart. The journal columns use no table and pass through as free text with a size bound.
+ * against a table that pairs each value with its text, and a write takes its text from the same
+ * table, so the two cannot drift apart. The build refuses a table that is out of order or has an
+ * empty or repeated text.
+ * The journal columns use no table and pass through as free text with a size bound.
  * On reading, only a store failure becomes an error; content that does not fit gives a default or
  * no value.
  */
@@ -16,24 +18,81 @@
 namespace tavrel::core {
 namespace {
 
-// Indexed by the enumeration value.
-constexpr std::array<std::string_view, 4> kZoomTexts = {"80", "90", "100", "110"};
-constexpr std::array<std::string_view, 3> kThemeTexts = {"system", "light", "dark"};
-// Texts are seconds, except the last. Reading "300" finds index 3, which is cast to minutes5, so a
-// text moved to another position would change the meaning of values already stored.
-constexpr std::array<std::string_view, 8> kAutoLockTexts = {"30",  "60",  "120",  "300",
-                                                            "600", "900", "1800", "never"};
+// One value of an enumerated setting and the text stored for it.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// The texts of one setting, indexed by the enumeration value.
+template <class Enum, std::size_t N>
+using EnumTexts = std::array<EnumText<Enum>, N>;
+
+// Whether the entry at each index is the one of the enumerator with that value. An entry missing
+// from the initialiser also fails: the element left over at the end holds the value 0.
+template <class Enum, std::size_t N>
+constexpr bool follows_value_order(const EnumTexts<Enum, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(texts[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty and no two are equal, so that a stored text names one value.
+template <class Enum, std::size_t N>
+constexpr bool has_usable_texts(const EnumTexts<Enum, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j].text == texts[i].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EnumTexts<ZoomPreference, 4> kZoomTexts = {{
+    {ZoomPreference::percent80, "80"},
+    {ZoomPreference::percent90, "90"},
+    {ZoomPreference::percent100, "100"},
+    {ZoomPreference::percent110, "110"},
+}};
+static_assert(follows_value_order(kZoomTexts), "kZoomTexts must follow the enumeration");
+static_assert(has_usable_texts(kZoomTexts), "kZoomTexts has an empty or repeated text");
+
+constexpr EnumTexts<ThemePreference, 3> kThemeTexts = {{
+    {ThemePreference::system, "system"},
+    {ThemePreference::light, "light"},
+    {ThemePreference::dark, "dark"},
+}};
+static_assert(follows_value_order(kThemeTexts), "kThemeTexts must follow the enumeration");
+static_assert(has_usable_texts(kThemeTexts), "kThemeTexts has an empty or repeated text");
+
+// Texts are seconds, except the last. The build cannot tell whether a text suits its value, and a
+// text paired with another value would change the meaning of values already stored.
+constexpr EnumTexts<AutoLockPreference, 8> kAutoLockTexts = {{
+    {AutoLockPreference::seconds30, "30"},
+    {AutoLockPreference::minutes1, "60"},
+    {AutoLockPreference::minutes2, "120"},
+    {AutoLockPreference::minutes5, "300"},
+    {AutoLockPreference::minutes10, "600"},
+    {AutoLockPreference::minutes15, "900"},
+    {AutoLockPreference::minutes30, "1800"},
+    {AutoLockPreference::never, "never"},
+}};
+static_assert(follows_value_order(kAutoLockTexts), "kAutoLockTexts must follow the enumeration");
+static_assert(has_usable_texts(kAutoLockTexts), "kAutoLockTexts has an empty or repeated text");
 
 // The value whose text equals `stored` exactly (case, length, no trimming),
 // or `fallback`.
 template <class Enum, std::size_t N>
-Enum match_text(const std::optional<Bytes>& stored, const std::array<std::string_view, N>& texts,
+Enum match_text(const std::optional<Bytes>& stored, const EnumTexts<Enum, N>& texts,
                 Enum fallback) {
   if (!stored) return fallback;
   // Views the stored bytes without copying them, so it is valid only as long as `stored` is.
   const std::string_view value(reinterpret_cast<const char*>(stored->data()), stored->size());
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == value) return static_cast<Enum>(i);
+  for (const EnumText<Enum>& entry : texts) {
+    if (entry.text == value) return entry.value;
   }
   return fallback;
 }
@@ -42,8 +101,7 @@
 // means that nothing is stored under the key and ends in the fallback.
 template <class Enum, std::size_t N>
 Expected<Enum, StorageError> read_enumerated(Database& database, std::string_view key,
-                                             const std::array<std::string_view, N>& texts,
-                                             Enum fallback) {
+                                             const EnumTexts<Enum, N>& texts, Enum fallback) {
   auto stored = get_preference(database, key);
   if (!stored) return make_unexpected(std::move(stored).error());
   return match_text(*stored, texts, fallback);
@@ -59,17 +117,17 @@
 }  // namespace
 
 std::string_view zoom_preference_text(ZoomPreference value) {
-  // The index is not checked, so `value` must be a declared enumerator and each enumerator needs
-  // its text in the table.
-  return kZoomTexts[static_cast<std::size_t>(value)];
+  // The index is not checked, so `value` must be a declared enumerator. The build checks that the
+  // entries are in order, but an enumerator appended to the header still needs its entry added.
+  return kZoomTexts[static_cast<std::size_t>(value)].text;
 }
 
 std::string_view theme_preference_text(ThemePreference value) {
-  return kThemeTexts[static_cast<std::size_t>(value)];
+  return kThemeTexts[static_cast<std::size_t>(value)].text;
 }
 
 std::string_view auto_lock_preference_text(AutoLockPreference value) {
-  return kAutoLockTexts[static_cast<std::size_t>(value)];
+  return kAutoLockTexts[static_cast<std::size_t>(value)].text;
 }
 
 Expected<std::optional<std::string>, StorageError> read_journal_columns(Database& database) {
